The socket stress test only ever sends events that wait for the engine's acknowledgement. Posting, which returns as soon as an event is queued, is never exercised. A front end that breaks off has therefore already had its own events handled when it disconnects, although the test claims they are under way.

In the round without restarts, let connections also carry posted events, alone and mixed with awaited ones in one stream, and let front ends break off behind posted events. Also check that an acknowledged event has really been handled by the engine. The printed counts should show posted events separately.

`Send` calls `client.SendEvent` for every number of a stream. By the contract of `EventTransmitter`, that call returns true on a front end only after the engine's handler has handled the event and the answers to it have been delivered. So each sending thread has at most one event of its own in flight. `Talk` runs two such threads, which means that a connection never carries more than two unacknowledged events from its front end.

That matters most in `BreakOff`. Its doc comment promises a disconnect while events are under way in both directions, and the comment before `client.reset()` says that it does not wait for echoes. But `Send` has waited for them already, once per event. When `client.reset()` runs, the front end has nothing of its own left on the connection, and only traffic that the engine starts by itself can still be moving.

`EventTransmitterExtension` has the operation that fills this gap. `PostEvent` sends as `SendEvent` does, but a front end does not wait, and true means only that the event was queued. It puts a real backlog into the client's outgoing queue and into the engine's queue of undelivered events. A stress test of the transport should reach that state, because it is where ordering, partial reads and teardown are hardest.

I add a `Post` helper next to `Send` with the same signature and the same `number` event name. The engine's existing handlers then take the events, check them and echo them without any change on their side. A separate event name would need its own handler at the engine, and it would miss the contention with awaited events that I want on one connection.

I do not simply switch `Send` to posting. Two threads that both wait for acknowledgements on one connection are a case of their own, since each must be woken by the acknowledgement of its own event. `Talk` therefore keeps streams `a` and `b` as they are and gains two more threads: `c`, which is only posted, and `d`, which mixes both ways of sending.

The mixed stream is worth having because it ties the two operations together. In `Mix`, one event in `awaitedEvery`, which is 5, is sent with `SendEvent`, and the others are posted. If posted and sent events took different routes and one could overtake the other, the numbers of this stream would arrive out of order. Two separate streams could not show that, because order is checked within a stream.

An awaited event also allows a precise check at the engine. When `SendEvent` returns, the handler has handled that event, so `atEngine.LastOf(stream)` must equal its number. In `Send` this holds after every event, because the same thread has not yet sent the next one. In `Mix` it holds after each awaited event, and since events are delivered in order, the posted events before it have been handled too. I make no such check after `PostEvent`, which promises nothing about the engine.

Take front end 2 and connection 3, whose base name is `2.3`. At present, streams `2.3a` and `2.3b` carry 60 events each, and the loop waits for 2 * 60 = 120 echoes. With the new threads, `2.3c` and `2.3d` join them and the loop waits for 240. In `2.3d`, numbers 1 to 4 are posted and number 5 is sent, after which `LastOf` must return 5. Over the whole stream 12 events are awaited and 48 are posted.

The waiting loop in `Talk` becomes more important with this. Once the posting thread has finished, many of its echoes can still be outstanding, so joining the senders says nothing about stream `c`. The loop still ends early if the connection drops, and `LastOf` for each of the four streams then reports which echoes are missing. The expected count has to grow to four streams, otherwise the checks could run too soon and fail without a fault in the transport.

For `BreakOff`, take front end 1 and connection 2. Now it sends stream `broken1.2`, waits 60 times, and disconnects with nothing of its own pending. In the new form it sends `broken1.2a` in the same way, then posts the 60 events of `broken1.2b` and disconnects at once. Any number of those 60 may have been handled by then, and their echoes may be queued, partly written or not yet made. I keep the awaited stream in front because it shows that the connection worked before it broke.

I expect no particular count for the posted half of a broken connection. `SocketTransmitter` says that frames sent before the end reach peers that take them within `Limits::drain`, so how many arrive depends on timing. What must hold is that the part that does arrive is in order and without gaps. The existing check of `echoes.Problems()` covers this at the front end, and the engine's own stream check probably covers it at the other end. An echo to a peer that has gone makes `SendEventTo` return false, which is its documented result.

Memory and time should stay modest. The posted backlog is 60 events per stream, with payloads of at most many kilobytes according to `NumberedEvent`, so `PostEvent` should always find room in the queue, and `EXPECT_TRUE` on its result is justified. The operation counts get a separate entry for posted events, and `Mix` divides its events between that entry and the existing one. The printed summary therefore still says how many events were really awaited. The comments that speak of two streams and two threads have to follow.

@@ -1,7 +1,9 @@
 /*
  * Stress tests of the local-socket transport, with one engine Server and front-end Clients. In
- * Run, four front ends make four connections each in sequence. Most of these connections send two
- * numbered streams from two threads and await the echoes, and some disconnect mid-flow. Meanwhile
+ * Run, four front ends make four connections each in sequence. Most of these connections carry four
+ * numbered streams from four threads and await the echoes: two streams wait for the acknowledgement
+ * of each event, one is only posted, and one mixes both. The other connections end right after
+ * events were posted, without waiting for them. Meanwhile
  * one engine thread broadcasts once per event the engine has received, and another swaps its two
  * Echo handlers. In RunWithRestarts, front ends send "try" streams while the main thread
  * broadcasts and restarts the engine after every 60 received tries. CheckEnd expects no stream
@@ -34,6 +36,8 @@
 constexpr std::uint32_t frontEndCount = 4;
 constexpr std::uint32_t connectionsEach = 4;
 constexpr std::uint32_t eventsEach = 60;
+/// In a mixed stream, every event whose number is a multiple of this is awaited; the others are posted.
+constexpr std::uint32_t awaitedEvery = 5;
 
 /// Long timeouts, so that no peer is dropped for being slow.
 Limits PatientLimits() {
@@ -89,6 +93,8 @@
     void BreakOff(std::uint32_t frontEnd, std::uint32_t connection);
     void TryToTalk(std::uint32_t frontEnd, std::uint32_t connection);
     void Send(Client& client, const std::wstring& stream);
+    void Post(Client& client, const std::wstring& stream);
+    void Mix(Client& client, const std::wstring& stream);
     void Broadcast();
     void ChangeHandlers();
     void Note(const std::wstring& line);
@@ -194,9 +200,9 @@
     counts.Add("restarts of the engine");
 }
 
-/// Two threads send over one connection; everything has been returned when the front end disconnects.
+/// Four threads send or post over one connection; everything has been returned when the front end disconnects.
 void SocketRound::Talk(std::uint32_t frontEnd, std::uint32_t connection) {
-    // Front end 2, connection 3 gives "2.3", with streams "2.3a" and "2.3b".
+    // Front end 2, connection 3 gives "2.3", with streams "2.3a" to "2.3d".
     const std::wstring stream = std::to_wstring(frontEnd) + L"." + std::to_wstring(connection);
     StreamCheck echoes;
     // The connection starts in the middle of the broadcast stream.
@@ -211,13 +217,18 @@
         ThreadTeam senders;
         senders.Add([&] { Send(*client, stream + L"a"); });
         senders.Add([&] { Send(*client, stream + L"b"); });
-    }
-    // Stops early if the connection drops; the checks below then report the missing echoes.
-    while (echoes.Count() < 2 * eventsEach && client->IsConnected()) {
+        senders.Add([&] { Post(*client, stream + L"c"); });
+        senders.Add([&] { Mix(*client, stream + L"d"); });
+    }
+    // The echoes of posted events may still be outstanding here. Stops early if the connection
+    // drops; the checks below then report the missing echoes.
+    while (echoes.Count() < 4 * eventsEach && client->IsConnected()) {
         std::this_thread::yield();
     }
     EXPECT_EQ(echoes.LastOf(stream + L"a"), eventsEach);
     EXPECT_EQ(echoes.LastOf(stream + L"b"), eventsEach);
+    EXPECT_EQ(echoes.LastOf(stream + L"c"), eventsEach);
+    EXPECT_EQ(echoes.LastOf(stream + L"d"), eventsEach);
     // Handlers are removed before the checks leave scope.
     client->AddEventHandler(L"echo", nullptr);
     client->AddEventHandler(L"broadcast", nullptr);
@@ -233,9 +244,12 @@
     CheckingHandler echo(echoes);
     auto client = MakeClient();
     client->AddEventHandler(L"echo", &echo);
-    Send(*client, L"broken" + std::to_wstring(frontEnd) + L"." + std::to_wstring(connection));
-    // Disconnects at once, without waiting for echoes, so only partial in-order streams may
-    // arrive.
+    const std::wstring stream = L"broken" + std::to_wstring(frontEnd) + L"." + std::to_wstring(connection);
+    Send(*client, stream + L"a");
+    // Nobody waits for the posted events, so they and their echoes can still be under way below.
+    Post(*client, stream + L"b");
+    // Disconnects at once, so either end may get only the beginning of the posted stream, but in
+    // order.
     client.reset();
     EXPECT_EQ(echoes.Problems(), std::vector<std::string>());
     counts.Add("connections broken off");
@@ -258,8 +272,36 @@
 void SocketRound::Send(Client& client, const std::wstring& stream) {
     for (std::uint32_t number = 1; number <= eventsEach; ++number) {
         EXPECT_TRUE(client.SendEvent(L"number", NumberedEvent{stream, number}.Payload()));
+        // An acknowledged event has been handled.
+        EXPECT_EQ(atEngine.LastOf(stream), number);
     }
     counts.Add("events to the engine", eventsEach);
+}
+
+/// Does not wait for the engine, so that many events of one stream are under way at the same time.
+void SocketRound::Post(Client& client, const std::wstring& stream) {
+    for (std::uint32_t number = 1; number <= eventsEach; ++number) {
+        EXPECT_TRUE(client.PostEvent(L"number", NumberedEvent{stream, number}.Payload()));
+    }
+    counts.Add("events posted to the engine", eventsEach);
+}
+
+/// Posts and sends in one stream: neither kind of event may overtake the other.
+void SocketRound::Mix(Client& client, const std::wstring& stream) {
+    std::uint32_t awaited = 0;
+    for (std::uint32_t number = 1; number <= eventsEach; ++number) {
+        const std::wstring payload = NumberedEvent{stream, number}.Payload();
+        if (number % awaitedEvery != 0) {
+            EXPECT_TRUE(client.PostEvent(L"number", payload));
+            continue;
+        }
+        EXPECT_TRUE(client.SendEvent(L"number", payload));
+        // The events posted before this one have been handled before it.
+        EXPECT_EQ(atEngine.LastOf(stream), number);
+        ++awaited;
+    }
+    counts.Add("events to the engine", awaited);
+    counts.Add("events posted to the engine", eventsEach - awaited);
 }
 
 /// Limited to the number of events: an acknowledgement waits behind each broadcast that a front end has not read yet.
